Make the lifecycle hooks keep their promises when a hook changes the scene around it. Today, if an OnEnable deactivates its own object or disables a sibling component, the components after it still get OnEnable. An OnDisable that reactivates the object has the mirror problem. An OnDestroy that calls DestroyImmediate on its own object never finishes. Whatever a hook adds under an object being destroyed gets no OnDisable or OnDestroy. Every OnEnable should be matched by one OnDisable, and OnDestroy should run once. Destruction should cover everything below the object by the time it ends, including children that hooks add or move out.

The hooks are documented as a contract. OnEnable runs each time a component becomes enabled on an active object, OnDisable runs each time that stops and also before OnDestroy, and OnDestroy runs when the object is destroyed. Game code relies on that to register and unregister things. The present code keeps the contract while hooks leave the scene alone, but it loses track in several places once a hook changes activity or destroys something.

The first place is OnActiveChanged. It computes `now` once, collects the enabled components of the subtree into `touched`, and then calls Enable or Disable on each of them according to that one value. Enable itself tests only `enabledCalled_`, `awoken_` and `alive()`. So a decision made before the first hook is applied to every later component, even if that first hook has reversed it.

Take an object with components A and B that is being activated, where A's OnEnable calls SetActive(false). The nested call disables A and does nothing to B, whose `enabledCalled_` is still false. The outer loop then reaches B with `now` still true and runs B's OnEnable on an inactive object. B is left with `enabledCalled_` set, so the next real activation skips its OnEnable. With the new lines the loop asks B's own `isActiveAndEnabled()`, gets false and calls Disable, which returns at once. B's OnEnable then arrives when the object really becomes active.

The opposite direction is just as wrong. If A's OnDisable reactivates the object, the nested call enables A again and finds B still enabled. The outer loop then disables B because `now` is false, so B sits on an active object after an OnDisable with no OnEnable to follow. Asking for the present state fixes both directions with one condition, because `enabledCalled_` already turns a repeated Enable or Disable into a no-op.

I could patch only that loop, but the same rule is written out separately in EndBuild, ComponentAdded and SetComponentEnabled. Putting the activity test inside Enable gives it one home, and those callers become plain calls. Their results stay the same: EndBuild and ComponentAdded tested exactly this before calling, and SetComponentEnabled has just set `enabled_`, so only the activity of the object was left to check. The filter on `enabled_` in OnActiveChanged can go too, because a disabled component simply falls into Disable and has nothing pending there.

Destruction has the harder cases. Kill checks `alive()` and `awoken_` before OnDestroy, but it changes neither until every hook has run. If component X on object O calls DestroyImmediate on O from its OnDestroy, O is still alive, so Kill starts again, finds X alive and awoken, and calls its OnDestroy again, without end. KillComponent has the same opening, because it calls OnDestroy while the component still looks untouched to a nested Kill.

I clear `awoken_` just before OnDestroy. In the example, the nested Kill then skips X, gives the remaining components their OnDestroy, marks everything dead and returns. The outer Kill finds its weak references null and finishes. Clearing the flag has a second benefit: Enable refuses a component that is not awoken, so nothing can be enabled again after its last OnDisable. In Kill a second Disable sits between the two steps, for a component that another hook switched back on after the first pass. A new flag on Component would say this more directly, but it would mean changing the header, and the existing flag already carries the right meaning for Enable.

I considered making a nested DestroyImmediate do nothing for an object already being destroyed. That would stop the recursion, but DestroyImmediate promises that references read null at once, and a parent's OnDestroy may use it on a child today. Letting the nested call finish the work keeps that promise. In that nested case the systems can hear about an object a second time, as they already do today when a child is destroyed that way, so I leave that part alone.

The next gap is what hooks add. Kill gathers the subtree once, before any hook. A child created under the dying object by an OnDestroy is not in that list, so it gets no OnDisable or OnDestroy and stays alive below a dead parent. A component added to a dying object is worse placed, since the loops iterate `components_` directly and the vector can grow in the middle of them. Working in rounds solves both. Each round tells the systems about newly found objects, takes a snapshot of the living components as weak references, runs the two hook passes, and then looks below every known object for something new.

Objects that hooks move out also need a decision. If an OnDisable moves a child to the scene root, Kill still marks that child dead, because it is in the list, but only the root of the subtree is detached. The dead child therefore stays among the living roots. Sparing it is tempting, but the systems have already been told that it is destroyed, so I keep destroying it and detach it from wherever it went. The test is whether its parent is null or still alive after everything has been marked. Ordinary descendants have a dead parent and keep going with the root.

The loop ends when a round finds no new object and runs no OnDestroy. An OnDestroy that always creates another child with the same component would keep it going forever. That is a mistake in the game code, and a cap on the rounds would only leave objects half destroyed, so I add none. For the usual case the cost is a second round that has no hook to run, a snapshot of the components and a look at the children in each round, and a set of the objects already taken. That should be small next to the hooks themselves, though I would check it on the largest scene change.

The order in the ordinary case has to stay as it is: systems first, then OnDisable across the whole subtree, then OnDestroy, all in pre-order with siblings in order. The first round produces exactly that. Kill and OnActiveChanged each carry their own stack walk today, so I move it into one helper that takes a condition for entering an object. OnActiveChanged enters objects that are active themselves, plus the root, and Kill enters living objects it has not taken yet. KillComponent also needs to return early if a hook destroyed the whole object, because by then the component is already unlisted and dead.

Tests should record hook names in order and cover each case: OnEnable deactivating the object, OnEnable disabling a sibling, and OnDisable reactivating the object, each followed by a later activation that must give one OnEnable. For destruction, one test should call DestroyImmediate on the own object from OnDestroy and expect a single OnDestroy per component. Others should create a child or a component in OnDestroy and expect it to receive its own OnDisable and OnDestroy, and move a child to the root in OnDisable and expect `roots()` not to contain it afterwards. A plain nested tree should pin the unchanged order.

@@ -10,11 +10,40 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/core/Json.h"
 
 namespace engine {
+
+namespace {
+// Appends `from` and the objects below it to `out`, parents before children and siblings in
+// order. An object that `enter` refuses is left out together with everything below it.
+template <class F>
+void AppendSubtree(GameObject& from, std::vector<GameObject*>& out, F&& enter) {
+  std::vector<GameObject*> stack{&from};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (!enter(*o)) continue;
+    out.push_back(o);
+    // Pushed in reverse so that the stack hands children back in sibling order.
+    const std::vector<Transform*>& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+}
+
+// The components to run hooks on, taken before the first hook: a hook may add components to these
+// objects or destroy some, which would upset a loop over the objects' own lists.
+std::vector<Ref<Component>> LivingComponents(const std::vector<GameObject*>& objects) {
+  std::vector<Ref<Component>> out;
+  for (const GameObject* o : objects)
+    for (auto& c : o->components())
+      if (c->alive()) out.emplace_back(c.get());
+  return out;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -61,9 +90,9 @@
   for (auto& r : refs)
     if (Component* c = r.get()) Awaken(*c);
   // A second pass, so that the whole batch has had Awake before the first OnEnable from here.
-  // Activity is tested now because an Awake may have changed it.
+  // Enable tests the activity at each turn, because an Awake or OnEnable may have changed it.
   for (auto& r : refs)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) Enable(*c);
+    if (Component* c = r.get()) Enable(*c);
 }
 
 GameObject* Scene::Instantiate(const Template& t, Vector3 position, Vector3 euler, Transform* parent) {
@@ -127,20 +156,25 @@
     return;
   }
   Awaken(c);
-  if (c.isActiveAndEnabled()) Enable(c);
+  Enable(c);
 }
 
 void Scene::Awaken(Component& c) {
   if (c.awoken_) return;
-  // Set before the hook runs, so a nested request cannot run Awake twice.
+  // Set before the hook runs, so a nested request cannot run Awake twice. Destruction clears it
+  // again just before OnDestroy, which makes OnDestroy run once and rules out a later OnEnable.
   c.awoken_ = true;
   Guarded(&c, "Awake", [&] { c.Awake(); });
 }
 
 void Scene::Enable(Component& c) {
   // A component switched on before its Awake is refused here; the second pass of EndBuild enables
-  // it later. The enabledCalled_ flag pairs each OnEnable with one OnDisable.
+  // it later. One whose OnDestroy has begun is refused for good, as it no longer counts as awoken.
+  // The enabledCalled_ flag pairs each OnEnable with one OnDisable.
   if (c.enabledCalled_ || !c.awoken_ || !c.alive()) return;
+  // The state is read here and not by the callers, because the hooks of components earlier in a
+  // batch may have switched this one or its object off.
+  if (!c.isActiveAndEnabled()) return;
   c.enabledCalled_ = true;
   Guarded(&c, "OnEnable", [&] { c.OnEnable(); });
   // Enabling, disabling and enabling again before the next step queues the component twice;
@@ -158,40 +192,30 @@
   if (c.enabled_ == on) return;
   c.enabled_ = on;
   c.gameObject().transform().MarkChanged(Transform::kStructure);
-  // On an inactive object just the flag changes. OnEnable then comes from OnActiveChanged when the
-  // object becomes active.
-  if (on && c.gameObject().activeInHierarchy())
+  // On an inactive object just the flag changes, as Enable refuses the component. OnEnable then
+  // comes from OnActiveChanged when the object becomes active.
+  if (on)
     Enable(c);
-  else if (!on)
+  else
     Disable(c);
 }
 
 void Scene::OnActiveChanged(GameObject& root, bool wasActive) {
-  const bool now = root.activeInHierarchy();
   // Switching an object under an inactive parent changes its own flag but not its state in the
   // hierarchy, so no hook is due.
-  if (now == wasActive) return;
-  // Walk the part of the subtree whose active-in-hierarchy flips with root.
-  std::vector<GameObject*> stack{&root};
-  // The components are collected first and the hooks run afterwards, because a hook may add, move
-  // or destroy objects and upset the walk.
-  std::vector<Ref<Component>> touched;
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // A child that is switched off itself stays inactive whatever root does, so its subtree is
-    // skipped. Root is exempt: its own flag is off when it is being deactivated.
-    if (!o->activeSelf_ && o != &root) continue;
-    for (auto& c : o->components_)
-      if (c->alive() && c->enabled_) touched.emplace_back(c.get());
-    // Pushed in reverse so that the stack hands children back in sibling order, parents before
-    // children.
-    for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-      stack.push_back(&(*it)->gameObject());
-  }
+  if (root.activeInHierarchy() == wasActive) return;
+  // The part of the subtree whose active-in-hierarchy flips with root. A child that is switched
+  // off itself stays inactive whatever root does, so its subtree is skipped. Root is exempt: its
+  // own flag is off when it is being deactivated.
+  std::vector<GameObject*> flipped;
+  AppendSubtree(root, flipped, [&](const GameObject& o) { return o.activeSelf() || &o == &root; });
+  // Each component is brought in line with its state at its own turn. A hook earlier in the loop
+  // may have switched the objects back or changed single components; those changes have run their
+  // own hooks by then, and enabledCalled_ makes a repeated request do nothing.
+  const std::vector<Ref<Component>> touched = LivingComponents(flipped);
   for (auto& r : touched)
     if (Component* c = r.get()) {
-      if (now)
+      if (c->isActiveAndEnabled())
         Enable(*c);
       else
         Disable(*c);
@@ -559,14 +583,22 @@
 }
 
 void Scene::DestroyImmediate(GameObject* o) {
+  // A hook may ask this for an object whose destruction is already under way. The inner Kill then
+  // completes it, leaving out the hooks that have run, and the outer one finds it dead.
   if (o && o->alive()) Kill(*o);
 }
 
 void Scene::KillComponent(Component& c) {
   // The hooks run while the component is still alive and listed. It is marked dead afterwards, and
   // its memory stays until Compact.
+  const bool wasAwoken = c.awoken_;
+  // Cleared before the hooks, so that they can neither enable the component again nor bring about
+  // a second OnDestroy by destroying the whole object.
+  c.awoken_ = false;
   Disable(c);
-  if (c.awoken_) Guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
+  if (wasAwoken) Guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
+  // A hook destroyed the object at once, and this component with it.
+  if (!c.alive()) return;
   Unlist(c);
   c.MarkDead();
   // Makes answers cached against the old version, such as FirstRect's, out of date.
@@ -576,32 +608,51 @@
   needsCompact_ = true;
 }
 
-// Works in passes over the whole subtree: the systems are told, then OnDisable, then OnDestroy,
-// then marking as dead. A hook can therefore still use any other object of the subtree.
+// Works in rounds of passes over the whole subtree: the systems are told, then OnDisable, then
+// OnDestroy. What the hooks add below a doomed object, or to it, is taken up by the next round.
+// Marking as dead comes after the last round, so a hook can still use any other object of the
+// subtree, unless a hook has destroyed that one at once.
 void Scene::Kill(GameObject& root) {
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-      stack.push_back(&(*it)->gameObject());
-  }
-  for (GameObject* o : subtree)
-    for (auto& entry : systems_) {
-      auto& s = entry.second;  // clang 14 cannot capture a structured binding
-      Guarded(nullptr, "object destroyed", [&] { s->OnObjectDestroyed(*o); });
+  std::unordered_set<const GameObject*> seen;
+  // Takes each object once. A dead one was finished by a DestroyImmediate from a hook.
+  const auto enter = [&](const GameObject& o) { return o.alive() && seen.insert(&o).second; };
+  std::vector<GameObject*> doomed;
+  std::vector<GameObject*> fresh;
+  AppendSubtree(root, fresh, enter);
+  bool called = false;  // an OnDestroy ran in the last round and may have added something
+  while (!fresh.empty() || called) {
+    called = false;
+    for (GameObject* o : fresh)
+      for (size_t i = 0; i < systems_.size(); ++i) {
+        SceneSystem* s = systems_[i].second.get();
+        Guarded(nullptr, "object destroyed", [&] { s->OnObjectDestroyed(*o); });
+      }
+    doomed.insert(doomed.end(), fresh.begin(), fresh.end());
+    // All doomed objects and not just the fresh ones, since a hook may have added a component to
+    // an object of an earlier round. Components that are done are passed over by their flags.
+    const std::vector<Ref<Component>> components = LivingComponents(doomed);
+    for (auto& r : components)
+      if (Component* c = r.get()) Disable(*c);
+    for (auto& r : components) {
+      Component* c = r.get();
+      if (!c || !c->awoken_) continue;
+      // Cleared before the hook: a nested Kill does not run it again, and Enable refuses the
+      // component from here on.
+      c->awoken_ = false;
+      // Does something only if a hook has enabled the component again since the pass above.
+      Disable(*c);
+      Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+      called = true;
     }
-  for (GameObject* o : subtree)
-    for (auto& c : o->components_) Disable(*c);
-  for (GameObject* o : subtree)
-    for (auto& c : o->components_)
-      if (c->alive() && c->awoken_) {
-        Component* raw = c.get();
-        Guarded(raw, "OnDestroy", [&] { raw->OnDestroy(); });
-      }
-  for (GameObject* o : subtree) {
+    // Looks below each doomed object and not just below root, because a hook may have moved one of
+    // them elsewhere. No hook runs here, so the child lists hold still.
+    fresh.clear();
+    for (GameObject* o : doomed)
+      for (Transform* child : o->transform_.children_)
+        if (!seen.contains(&child->gameObject())) AppendSubtree(child->gameObject(), fresh, enter);
+  }
+  for (GameObject* o : doomed) {
+    if (!o->alive()) continue;
     for (auto& c : o->components_) {
       if (c->alive()) Unlist(*c);
       c->MarkDead();
@@ -610,11 +661,20 @@
     o->MarkDead();
     ++deadObjects_;
   }
-  // Just the root is unlinked from the living tree; its descendants go with it. Detach reads
-  // parent_, so it has to come before the reset.
-  Detach(root.transform_);
-  root.transform_.parent_ = nullptr;
-  root.transform_.MarkChanged(Transform::kStructure);
+  // Detach reads parent_, so it has to come before the reset.
+  const auto unlink = [&](Transform& t) {
+    Detach(t);
+    t.parent_ = nullptr;
+    t.MarkChanged(Transform::kStructure);
+  };
+  // Descendants go with their dead parent. One that a hook moved away hangs in the living tree, at
+  // the root of the scene or below a living object, and has to be unlinked by itself. It is not
+  // spared, because the systems have been told that it is gone.
+  for (GameObject* o : doomed) {
+    const Transform* parent = o->transform_.parent_;
+    if (o != &root && (!parent || parent->gameObject().alive())) unlink(o->transform_);
+  }
+  unlink(root.transform_);
   GameObject::HierarchyChanged();
   needsCompact_ = true;
 }
